Each node query in the test fixture decides for itself that a missing root means the running scene, so the same fallback is written out four times. A new query that forgets it finds nothing and gives no hint why, and a test expecting no match would pass wrongly. State the rule in one place, and keep the results of the existing queries unchanged.

The queries findIf, findByName, findAllByNamePrefix and findAllByClass each pass `root ? root : runningScene()` to collect(). The template itself gives a null node a different meaning: it returns at once and leaves the output empty. The rule that no root means the running scene therefore lives only in the callers. A fifth query that passed its root straight through would compile and then return an empty result for every search without a root. That is easy to miss, because tests also use these queries to assert that a node is absent.

The natural home for the fallback is collect(), since all four queries go through it. I cannot simply put it at the top of the present body, because collect() calls itself for the children. With no scene running, runningScene() is null, so the null check still has to follow the fallback, and the fallback would be evaluated again at each level of the tree although it only concerns the starting point. I prefer to split the two jobs: a file-local template, appendMatches, does the recursive walk and keeps the null check, while collect() chooses the starting node and calls it once. The walk needs nothing from the fixture, so it can be a free function in an unnamed namespace. The declaration of collect() in the header stays valid as it is.

Take findByName("line:2") without a root. Today findByName replaces the null with the running scene, and collect() walks from there. Afterwards findByName passes the null on, collect() replaces it with the running scene, and appendMatches visits the same nodes in the same order. If a query passes a null root directly to collect() while a scene is running, today's body returns with nothing collected; the new one searches the scene. When the caller gives a root, that root is the starting node both before and after.

The case with no root and no running scene must still give an empty result. There collect() passes a null to appendMatches, whose null check returns before the predicate is called, so findByName still returns null and findAllByClass still returns an empty vector. The order matters as well: a node is tested before its children, and the single-result queries return found.front(), so the walk keeps that order exactly. The predicate can be taken by const reference in the walk, because both the function pointer from findIf and the capturing lambdas can be called through one.

No caller has to change, since the signatures and results of the queries stay the same. The existing tests that search by name, prefix and class without a root already exercise the fallback. If I were to pin down one more thing, it would be that a search without a root before any scene runs returns null or an empty vector, because that is where the fallback and the null check meet. I leave the repeated `found.empty() ? nullptr : found.front()` alone: it is a separate matter and has no bearing on where a search starts.

@@ -219,8 +219,11 @@
 
 // --- queries ------------------------------------------------------------------------
 
+namespace {
+
+// The recursive walk behind collect(), from exactly the node it is given.
 template <class Pred>
-void HeadlessEngine::collect(engine::Node* node, Pred pred, std::vector<engine::Node*>& out) const
+void appendMatches(engine::Node* node, const Pred& pred, std::vector<engine::Node*>& out)
 {
     // Also covers a search with no root given while no scene is running: the result is simply
     // empty.
@@ -231,7 +234,17 @@
     if (pred(node))
         out.push_back(node);
     for (engine::Node* child : node->getChildren())
-        collect(child, pred, out);
+        appendMatches(child, pred, out);
+}
+
+}  // namespace
+
+// The one place that decides where a search starts: without a root, at the running scene. The
+// queries below pass their root on as they got it.
+template <class Pred>
+void HeadlessEngine::collect(engine::Node* node, Pred pred, std::vector<engine::Node*>& out) const
+{
+    appendMatches(node ? node : runningScene(), pred, out);
 }
 
 // Takes a plain function pointer so that the header's find<T>() can call it; the body of the
@@ -239,15 +252,14 @@
 engine::Node* HeadlessEngine::findIf(bool (*pred)(engine::Node*), engine::Node* root) const
 {
     std::vector<engine::Node*> found;
-    collect(root ? root : runningScene(), pred, found);
+    collect(root, pred, found);
     return found.empty() ? nullptr : found.front();
 }
 
 engine::Node* HeadlessEngine::findByName(const std::string& name, engine::Node* root) const
 {
     std::vector<engine::Node*> found;
-    collect(
-        root ? root : runningScene(), [&](engine::Node* n) { return n->getName() == name; }, found);
+    collect(root, [&](engine::Node* n) { return n->getName() == name; }, found);
     return found.empty() ? nullptr : found.front();
 }
 
@@ -255,9 +267,7 @@
 {
     // A name shorter than the prefix does not match; an empty prefix matches every node.
     std::vector<engine::Node*> found;
-    collect(
-        root ? root : runningScene(),
-        [&](engine::Node* n) { return n->getName().compare(0, prefix.size(), prefix) == 0; }, found);
+    collect(root, [&](engine::Node* n) { return n->getName().compare(0, prefix.size(), prefix) == 0; }, found);
     return found;
 }
 
@@ -272,8 +282,7 @@
     // Compares className() exactly, whereas find<T>() uses dynamic_cast and so accepts derived
     // types too.
     std::vector<engine::Node*> found;
-    collect(
-        root ? root : runningScene(), [&](engine::Node* n) { return n->className() == className; }, found);
+    collect(root, [&](engine::Node* n) { return n->className() == className; }, found);
     return found;
 }
 
